When a program cannot be started, `child_process` throws only "cannot start" and the program's name, or the bare word "pipe". A missing folder, an output file that cannot be opened and a program that is not on the PATH all look alike, so a failing test says nothing about its cause. The exception should say which part of the start failed, with the path involved, and give the system's reason as text and as an error code. It must stay catchable as `std::runtime_error`. A start that fails for lack of pipes should also leave no descriptors open.

The constructor of `child_process` does a good deal of work between `fork` and `execvpe`. It opens `/dev/null` as stream 0, connects stream 1 to the pipe or to `out_file`, perhaps opens `err_file` as stream 2, and perhaps changes to `folder`. Any of these can fail, and so can the exec itself. Today they all end in the same sentence, "cannot start " followed by `argv[0]`.

Part of the answer already crosses the process boundary and is then dropped. The child writes its `errno` into the `failure` pipe, and the parent reads it into `why`, but afterwards only `said` is examined. The number in `why` reaches neither the message nor the exception object.

The other part of the answer is never recorded. The child folds every step into the single boolean `ready`, so by the time it writes to the pipe it no longer knows which step turned `ready` to false. The bare `errno` would not be enough either: ENOENT can mean a missing folder, a missing parent directory of an output file, or a missing program, and those are three different mistakes in a test.

There is also a weakness in how `errno` is obtained. After a failed step the child still runs the `signal` loop and `sigprocmask` before it reads `errno`, and `open_as` calls `close` after a failed `dup2`. These calls normally leave `errno` alone when they succeed, but nothing guarantees it. If the value is to be shown to people, it should be captured without unrelated calls in between.

I therefore want the child to send a small record instead of a plain integer: the step it reached and the `errno`. An enumeration, `start_step`, lists the steps, and `start_failure` pairs one of them with the reason. The record is two ints, far below `PIPE_BUF`, so a single `write` into the empty pipe arrives whole, and the existing rule that more than 0 bytes means failure still holds.

The alternative would be to build the message in the child and send the text. I reject it because composing a `std::string` allocates memory, and the constructor's own comment limits the code after the fork to calls that are safe in a copy of a threaded process. The parent has `argv` and `where` at hand, so it can turn a step into words at leisure. The child only has to say which step it was.

Moving the child's preparation into a function, `set_up`, makes the step easy to track. It returns at the first failure, so `errno` still belongs to the call that failed, and it returns `start_step::program` when everything is ready. The order of streams, folder and signals is the same as now. The one difference is that the signal reset is skipped when an earlier step has failed, which does no harm because that process only writes its record and calls `_exit(127)`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that expects the latter still passes, and it carries the number in `code()`. In the usual library implementation its `what()` is the given text, a colon and the system's description, which is the form I want. I use `std::generic_category` because the values are plain `errno` values. A custom exception class would be useless here, since callers could not name it without a change to the header.

Take `argv` as {"no-such-tool"} with default surroundings. Today `what()` is "cannot start no-such-tool". With the record, `execvpe` fails with ENOENT, the step is `program`, and the text becomes "cannot start no-such-tool: No such file or directory". Now take {"true"} with `folder` set to "/nonexistent". Today the text is "cannot start true", which points at the wrong thing. Afterwards it is "cannot start true: folder /nonexistent: No such file or directory".

The exec failure deserves one more detail. A relative program path such as "./tool" is resolved after the `chdir`, so the same name can exist for the test and still be missing for the child. When a folder was given, the message for that step therefore reads "cannot start ./tool in the folder" plus the folder. The existing beginning, "cannot start " and the name, is kept in every message, so a check that looks for that prefix continues to hold. A check that compares the whole text would have to change, and so would one that expects the bare word "pipe".

Two failures happen in the parent, without any record from the child. If `fork` fails, its `errno` must be saved before the `close` calls that follow, so the parent initialises its `start_failure` with `start_step::process` and `errno` as the first statement after the child's branch. The `read` overwrites that value only when the child reports something. On a successful start the initial value is meaningless, but nobody looks at it, because `pid_` is positive and `said` is 0.

If `pipe2` fails, today's code throws "pipe" at once. When the first call succeeds and the second does not, both ends of `out_pipe` stay open, because a constructor that throws gets no destructor call. The likely cause is that the process has run out of descriptors, so losing two more is particularly unhelpful. I save `errno` first and then close whichever entries of `out_pipe` are not -1. If the first call was the one that failed, both entries still hold -1 and nothing is closed.

Callers such as the window tests, which start a driver and wait for lines like "ready", get the same behaviour from a start that succeeds: end of file on the `failure` pipe still means that the program is running. The time spent is also about the same, since the only addition on that path is a function call in the child. What changes is confined to the exceptions.

A test should pin down the distinctions rather than the exact wording of the system's text. A missing program should give a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose `what()` begins with "cannot start" and the name. A missing folder and an `out_file` or `err_file` inside a missing directory should give the same code, but with that path in `what()`. One case should catch the exception as `std::runtime_error`, since that is the type thrown today.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a separate process and lets the caller read its output line by line and
  * collect its exit status. The constructor forks, sets up the streams, folder and signals in the
- * copy, and returns only once the program has replaced that copy, or throws. Output then flows
+ * copy, and returns only once the program has replaced that copy. When a step of this fails, it
+ * throws a std::system_error that says which one and holds its errno. Output then flows
  * through out_ into pending_, from which line() cuts whole lines. A process can be reaped only
  * once, so both wait() forms keep the result in status_, which running() and the destructor rely
  * on.
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -26,6 +27,56 @@
 namespace testing_support {
 
 namespace {
+
+// The steps of a start, in the order they are taken. The first two are the parent's, the others
+// the new process's.
+enum class start_step : int {
+    pipes,
+    process,
+    input,
+    output,
+    errors,
+    folder,
+    program,
+};
+
+// Where a start ended and why. The new process sends it through a pipe as it is: plain numbers,
+// since putting words together there would allocate, which is not safe after the fork.
+struct start_failure {
+    start_step step;
+    int why;  // the errno of that step
+};
+
+// What could not be done, without the system's reason.
+std::string what_failed(start_step step, const std::string& program, const surroundings& where) {
+    const std::string start = "cannot start " + program;
+    switch (step) {
+        case start_step::pipes:
+            return start + ": no pipe";
+        case start_step::process:
+            return start + ": no new process";
+        case start_step::input:
+            return start + ": /dev/null as standard input";
+        case start_step::output:
+            if (where.out_file.empty()) return start + ": the pipe as standard output";
+            return start + ": " + where.out_file + " as standard output";
+        case start_step::errors:
+            return start + ": " + where.err_file + " as standard error";
+        case start_step::folder:
+            return start + ": folder " + where.folder;
+        case start_step::program:
+            break;
+    }
+    // A relative path to the program is looked up from the folder, so the folder is told too.
+    return where.folder.empty() ? start : start + " in the folder " + where.folder;
+}
+
+// The exception for a failed start; it adds the system's words for the errno to the message.
+std::system_error start_error(const start_failure& failed, const std::string& program,
+                              const surroundings& where) {
+    return std::system_error(failed.why, std::generic_category(),
+                             what_failed(failed.step, program, where));
+}
 
 // A change without a value removes the variable. The map keeps one entry per name, and the split
 // is at the first '=', so values may contain more of them.
@@ -46,7 +97,8 @@
     return out;
 }
 
-// Opens `path` as the stream `fd` of the new process; false when it cannot.
+// Opens `path` as the stream `fd` of the new process; false when it cannot, with the reason in
+// errno.
 bool open_as(int fd, const char* path, int flags) {
     const int opened = open(path, flags, 0644);
     if (opened < 0) return false;
@@ -54,8 +106,35 @@
     // the stream.
     if (opened == fd) return true;
     const bool moved = dup2(opened, fd) == fd;
+    const int why = errno;
     close(opened);
+    errno = why;  // dup2's, whatever close made of it
     return moved;
+}
+
+// Prepares the new process for its program: streams, folder and signals. `output` is the end of
+// the pipe to write to, or -1 when standard output goes to a file. Returns the step that failed,
+// its reason still in errno, or start_step::program when only the program is left to start.
+// Only calls that are safe after the fork.
+start_step set_up(const surroundings& where, int output) {
+    // No controlling terminal, wherever the tests are run from: a program
+    // would read its keys there.
+    setsid();
+    if (!open_as(0, "/dev/null", O_RDONLY)) return start_step::input;
+    const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool connected =
+        output >= 0 ? dup2(output, 1) == 1 : open_as(1, where.out_file.c_str(), to_file);
+    if (!connected) return start_step::output;
+    if (!where.err_file.empty() && !open_as(2, where.err_file.c_str(), to_file))
+        return start_step::errors;
+    if (!where.folder.empty() && chdir(where.folder.c_str()) != 0) return start_step::folder;
+    // Ignored signals and the blocked mask survive exec, so both are reset or the program
+    // would inherit them from its parent.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return start_step::program;
 }
 
 }  // namespace
@@ -71,51 +150,42 @@
     int out_pipe[2] = {-1, -1}, failure[2];
     // Close-on-exec keeps these descriptors out of the program; the copy dup2 makes on stream 1
     // lacks the flag and stays open.
-    if ((to_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(failure, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if ((to_pipe && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(failure, O_CLOEXEC) != 0) {
+        const start_failure failed{start_step::pipes, errno};
+        // The first pipe is open when it was the second that failed.
+        for (int fd : out_pipe)
+            if (fd >= 0) close(fd);
+        throw start_error(failed, argv[0], where);
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // No controlling terminal, wherever the tests are run from: a program
-        // would read its keys there.
-        setsid();
-        bool ready = open_as(0, "/dev/null", O_RDONLY);
-        if (to_pipe)
-            ready = ready && dup2(out_pipe[1], 1) == 1;
-        else
-            ready = ready && open_as(1, where.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (!where.err_file.empty())
-            ready = ready && open_as(2, where.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (!where.folder.empty()) ready = ready && chdir(where.folder.c_str()) == 0;
-        // Ignored signals and the blocked mask survive exec, so both are reset or the program
-        // would inherit them from its parent.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (ready) {
+        const start_step reached = set_up(where, out_pipe[1]);
+        if (reached == start_step::program) {
             if (where.in_child) where.in_child();
             execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
         }
-        // Tells the parent that the program never started.
-        const int why = errno;
-        const ssize_t said = write(failure[1], &why, sizeof why);
+        // Tells the parent that the program never started, at which step and why.
+        const start_failure failed{reached, errno};
+        const ssize_t said = write(failure[1], &failed, sizeof failed);
         static_cast<void>(said);
         // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied
         // buffers.
         _exit(127);
     }
+    // Holds for a failed fork, whose errno the calls below could overwrite; a failure in the new
+    // process replaces it.
+    start_failure failed{start_step::process, errno};
     // The read below meets end of file only when no write end is left open, this one included.
     close(failure[1]);
     if (to_pipe) {
         close(out_pipe[1]);
         out_ = out_pipe[0];
     }
-    int why = 0;
     ssize_t said = -1;
     if (pid_ > 0) {
-        // Blocks until exec closes the child's end (0 bytes, started) or an errno arrives (more
-        // than 0, failed).
-        while ((said = read(failure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+        // Blocks until exec closes the child's end (0 bytes, started) or a start_failure arrives
+        // (more than 0, failed). It is far smaller than PIPE_BUF, so it comes in one piece.
+        while ((said = read(failure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
         }
     }
     close(failure[0]);
@@ -125,7 +195,7 @@
         // A constructor that throws gets no destructor call, so the pipe is closed here.
         if (out_ >= 0) close(out_);
         out_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw start_error(failed, argv[0], where);
     }
 }
 
